The start-up code of `AppController` is hard to follow. Its numbered steps are interrupted by details: how a symbolic link is recognised, which browser receives links when the settings file was not read, two long alert texts, and the same weak-pointer callback written out again for one handler after another. A maintainer checking the order of launching has to read past all of that, and a new callback can easily miss the guard. Please make those steps read as a plain sequence, with each of these rules stated in one place. Start-up must behave exactly as it does today: same order, same texts, same defaults.

The order of start-up is what matters most in this code, and the comments number the steps because of that. The trouble is that several steps carry their whole implementation with them. Step 10 of the constructor opens a scope just to hold a `struct stat`, then loads the settings, then works through a nested condition about the browser. The launching steps do the same with callbacks and alert texts. Nothing is wrong in the results, so my aim is to restructure without any difference that a caller could notice.

The most repeated detail is the guarded callback. The lines I am looking at build a `QPointer<AppController>` named `weak` five times, for six callbacks, and every callback has the same body: if `weak` is still set, call one member function. The class follows the rule that a callback holds the controller weakly and does nothing once it is gone. Here that rule is kept by copying, so a seventh callback keeps it only if its author copies correctly.

I want a small function template, `whileControllerLives`, which takes the controller and a pointer to one of its member functions and returns the guarded callback. The parameter types come from the member function itself. `pushSnapshot` therefore gives a callback without parameters, while `openURLs` gives one that takes a `const OpenURLsEvent&`, just as the handwritten lambda does. The event is still passed by reference and is not copied.

One detail needs care: `QPointer` offers `->` but not `->*`, so the call goes through `weak.data()`. That is safe after the check because the callback is meant to run on the same thread that owns the controller, as the present ones are. `startNetworkServicesIfAccepted` is private, but its address is taken inside a member function of the class, where access is allowed, and the template only receives the pointer.

Two concrete cases show that the guard is unchanged. Suppose the zero-delay timer fires while the controller exists: today `weak` is set and `startNetworkServicesIfAccepted` runs, and with the template the same call happens through the member pointer. Suppose instead that a show request arrives after the controller has been destroyed: today the `QPointer` is null and the lambda returns without calling `reopen`, and the template's lambda makes the same check on the same kind of pointer and also returns.

I considered connecting with plain `this` captures, which would be shorter still. For the timer, the context object would even cover it, since `singleShot` receives `this`. The single-instance handlers, the panel's tick and the window observer receive only a callable, however, so nothing ties them to the controller's lifetime. Treating all six alike is simpler than explaining which ones may skip the guard. Callbacks elsewhere that do more than call one function probably still need their own capture, and I leave them alone.

The settings step hides a real decision. When the file was not read, the settings in force are defaults, and the browser last chosen is used if the environment can name one and `isDesktopFileID` accepts it. When the file was read and names a browser, that browser is passed to `rememberChosenBrowser`. These are two sides of one rule about the target browser, so I put them in `settleTargetBrowser`, with the explanation above it. The constructor then says only that the browser is settled after loading.

Take a file that was not read and an environment whose `lastChosenBrowser` answers "example-browser". Today `targetBrowserBundleID` becomes "example-browser" and nothing is remembered. In the new function the first condition is false, the answer is checked, and the same value is moved into the same field. If the answer is "-example", `isDesktopFileID` refuses it because of the leading hyphen, and the field keeps what `Settings::load` gave it, both before and after.

The position of this call matters. `settingsFileNotRead_` is still set directly after the load, and the overlay is still built from `loaded.settings` only after the browser has been settled. If the call came after the overlay, the overlay would copy settings without the remembered browser. The folder check also stays in front of `Settings::load`, so it looks at the folder as it was before anything is read from it.

The folder check itself becomes `startupFolderIsLink`. It keeps `lstat` and does not switch to the standard library's file status functions. `lstat` answers about the path itself, and a failing call simply counts as no link. Keeping the same call means that a missing folder, or one that cannot be examined, gives `false` as it does now, without a question about exceptions or error codes.

The problem-report client and the Cloud Check client are chosen by identical conditional expressions: the factory of the environment when there is one, else the real client, both with `serverEndpoint_`. A template, `makeOnlineClient`, states that choice once. I stop at these two. The Flight Check client also needs its policy, and stretching the template to forward arbitrary arguments would make it harder to read than the expression it replaces.

The two alerts are mostly text. I move each text into its own function returning a `StartupAlert` with the message and the informative text. `finishLaunching` then decides only whether an alert is owed and which one. The linked folder still wins over the unread file, as in the present `if` and `else if`, and both alerts stay critical. The literals stay character for character inside `T` and `TF`, because they are probably the keys for the translations. They are still looked up when the alert is presented, so a language applied earlier in launching counts for them.

I keep all of these helpers in an unnamed namespace at the top and do not turn them into private member functions. None of them needs the controller's state beyond what it is handed, and the class declaration stays untouched. The single new include is `<filesystem>`, since the helpers name `std::filesystem::path` in their signatures.

The program's tests already drive `applicationDidFinishLaunching` for cold starts and window coordination, and those must pass untouched. What I would want pinned down is the unread settings file with a valid and with an invalid remembered browser, because the alert text follows from it: only when a browser is known does it say that links still open in the chosen one. A linked data folder whose settings were also not read should give the folder alert alone. A callback fired after the controller's destruction should do nothing.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "BuildConfig.h"
 #include "platform/Notifications.h"
@@ -20,6 +21,76 @@
 #include "stores/Settings.h"
 
 namespace gw {
+
+namespace {
+
+// A callback for one of the controller's own functions: it calls the function while the controller
+// is there and does nothing once the controller is gone.
+template <typename... Arguments>
+auto whileControllerLives(AppController* controller, void (AppController::*function)(Arguments...)) {
+    return [weak = QPointer<AppController>(controller), function](Arguments... arguments) {
+        if (weak) (weak.data()->*function)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+// Whether the folder itself, not what it leads to, is a symbolic link; false when it cannot be
+// examined.
+bool startupFolderIsLink(const std::filesystem::path& folder) {
+    struct stat status {};
+    return ::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The browser that receives links, once the settings have been loaded. A browser named by
+// settings that were read is remembered outside them. Settings that were not read are safe ones
+// until the user saves new ones: checking on (the default) and links to the browser last chosen,
+// when it is known.
+void settleTargetBrowser(LoadedSettings& loaded, const AppEnvironment& environment) {
+    std::optional<std::string>& target = loaded.settings.targetBrowserBundleID;
+    if (!loaded.fileNotRead) {
+        if (target && environment.rememberChosenBrowser) environment.rememberChosenBrowser(*target);
+        return;
+    }
+    if (!environment.lastChosenBrowser) return;
+    std::optional<std::string> browser = environment.lastChosenBrowser();
+    if (browser && isDesktopFileID(*browser)) target = std::move(browser);
+}
+
+// A client of the server endpoint: the environment's when it has a factory for it, else the
+// application's own.
+template <typename Client, typename Factory>
+std::unique_ptr<Client> makeOnlineClient(const Factory& factory, const std::optional<ServerEndpoint>& endpoint) {
+    if (factory) return factory(endpoint);
+    return std::make_unique<Client>(endpoint);
+}
+
+// What an alert about data that cannot be used or read says.
+struct StartupAlert {
+    std::string message;
+    std::string informativeText;
+};
+
+// The data folder is a symbolic link: nothing is read from it or saved there.
+StartupAlert linkedFolderAlert(const std::filesystem::path& settingsFile) {
+    return {T("Glintwatch can\u2019t use its data folder"),
+            TF("%@ is a link to another folder. Glintwatch keeps its settings, history and log only in a folder "
+               "of its own, so nothing is read from there or saved there: checking stays on with safe settings. "
+               "Replace the link with the folder itself, then open Glintwatch again.",
+               settingsFile.parent_path().string())};
+}
+
+// The settings file was not read; browserKept: the browser last chosen is known all the same.
+StartupAlert unreadSettingsAlert(const std::filesystem::path& settingsFile, bool browserKept) {
+    return {T("Glintwatch could not read its settings"),
+            (browserKept ? T("Checking stays on, links still open in the browser you chose, and your link history "
+                             "is kept as it is.")
+                         : T("Checking stays on and your link history is kept as it is.")) +
+                " " +
+                TF("The settings file was left untouched at %1$@; changing a setting keeps it aside and saves new "
+                   "settings. Check that you can write to %2$@.",
+                   settingsFile.string(), settingsFile.parent_path().string())};
+}
+
+}  // namespace
 
 AppController::AppController(AppEnvironment environment)
     : environment_(std::move(environment)), threatLists_(ThreatLists::empty()) {
@@ -43,23 +114,10 @@
         if (shown) environment_.shell->activate();
     });
     // 10. Settings, managed policy and the effective settings.
-    {
-        struct stat folder {};
-        dataFolderIsLink_ = ::lstat(environment_.settingsFile.parent_path().c_str(), &folder) == 0 &&
-                            S_ISLNK(folder.st_mode);
-    }
+    dataFolderIsLink_ = startupFolderIsLink(environment_.settingsFile.parent_path());
     LoadedSettings loaded = Settings::load(environment_.settingsFile, true);
     settingsFileNotRead_ = loaded.fileNotRead;
-    if (settingsFileNotRead_) {
-        // Safe settings until the user saves new ones: checking on (the default) and links to the
-        // browser last chosen, when it is known.
-        if (environment_.lastChosenBrowser) {
-            std::optional<std::string> browser = environment_.lastChosenBrowser();
-            if (browser && isDesktopFileID(*browser)) loaded.settings.targetBrowserBundleID = std::move(browser);
-        }
-    } else if (loaded.settings.targetBrowserBundleID && environment_.rememberChosenBrowser) {
-        environment_.rememberChosenBrowser(*loaded.settings.targetBrowserBundleID);
-    }
+    settleTargetBrowser(loaded, environment_);
     settingsOverlay_ = std::make_unique<ManagedSettingsOverlay>(environment_.managedSource, loaded.settings);
     firstRun_ = loaded.fileWasMissing;
     // 11. Empty lists with the built-in suffix list (done in the member initializer).
@@ -77,12 +135,9 @@
     // site's, else none (logged by the resolver).
     serverEndpoint_ = ServerEndpoint::resolve(environment_.arguments);
     // 15. The problem-report client, kept for the life of the process.
-    problemReportClient_ = environment_.makeProblemReportClient
-                               ? environment_.makeProblemReportClient(serverEndpoint_)
-                               : std::make_unique<ProblemReportClient>(serverEndpoint_);
+    problemReportClient_ = makeOnlineClient<ProblemReportClient>(environment_.makeProblemReportClient, serverEndpoint_);
     // 16. The Cloud Check client, with its own session.
-    cloudCheck_ = environment_.makeCloudCheck ? environment_.makeCloudCheck(serverEndpoint_)
-                                              : std::make_unique<CloudCheck>(serverEndpoint_);
+    cloudCheck_ = makeOnlineClient<CloudCheck>(environment_.makeCloudCheck, serverEndpoint_);
     // 17. The Flight Check client, asking the managed policy afresh on every call.
     FlightCheckClient::Policy deepInspectionAllowed = [source = environment_.managedSource] {
         return !source || !ManagedPolicy(*source).disableDeepInspection;
@@ -114,10 +169,7 @@
         // tray included) follows as soon as they have been handled.
         finishLaunchingAfterStartupLinks_ = true;
         if (environment_.registerSingleInstanceHandlers) {
-            QPointer<AppController> weak(this);
-            SingleInstance::onOpenURLs([weak](const OpenURLsEvent& event) {
-                if (weak) weak->openURLs(event);
-            });
+            SingleInstance::onOpenURLs(whileControllerLives(this, &AppController::openURLs));
         }
         beginLocalThreatDataStartup();
         return;
@@ -133,32 +185,17 @@
     installMainMenu();
     // 4. The panel, refreshed every second while it is shown.
     if (environment_.windows.makePanel) panel_ = environment_.windows.makePanel(this);
-    if (panel_) {
-        QPointer<AppController> weak(this);
-        panel_->setOnTick([weak] {
-            if (weak) weak->pushSnapshot();
-        });
-    }
+    if (panel_) panel_->setOnTick(whileControllerLives(this, &AppController::pushSnapshot));
     // 5. A second start reopens (onboarding or the main window); links of later starts arrive as
     // open-URLs events.
     if (environment_.registerSingleInstanceHandlers) {
-        QPointer<AppController> weak(this);
-        SingleInstance::onShowRequest([weak] {
-            if (weak) weak->reopen();
-        });
-        SingleInstance::onOpenURLs([weak](const OpenURLsEvent& event) {
-            if (weak) weak->openURLs(event);
-        });
+        SingleInstance::onShowRequest(whileControllerLives(this, &AppController::reopen));
+        SingleInstance::onOpenURLs(whileControllerLives(this, &AppController::openURLs));
     }
     // 6. The uninstaller's hooks.
     installRemovalHooks();
     // 7. Network start-up once the disclosure has been accepted.
-    {
-        QPointer<AppController> weak(this);
-        QTimer::singleShot(0, this, [weak] {
-            if (weak) weak->startNetworkServicesIfAccepted();
-        });
-    }
+    QTimer::singleShot(0, this, whileControllerLives(this, &AppController::startNetworkServicesIfAccepted));
     // 8. The 5-second default-browser watchdog (it runs in nested event loops too).
     watchdog_ = new QTimer(this);
     watchdog_->setInterval(static_cast<int>(environment_.watchdogInterval.count()));
@@ -169,12 +206,7 @@
     // posted are answered, so until then it would hold the session bus (and Qt's thread for it)
     // for nothing.
     // 10. Every window's closing.
-    {
-        QPointer<AppController> weak(this);
-        environment_.shell->observeWindowClosing([weak] {
-            if (weak) weak->windowDidCloseSomewhere();
-        });
-    }
+    environment_.shell->observeWindowClosing(whileControllerLives(this, &AppController::windowDidCloseSomewhere));
     // 11. Onboarding until it has been completed. Without a tray the main window is the way in:
     // a start without a link shows it, unless it is the start at login.
     if (!settingsOverlay_->effective().onboardingCompleted) {
@@ -183,26 +215,11 @@
         openMain(MainSection::dashboard);
     }
     // Once per start while the data cannot be used or read, saying what was kept.
-    if (dataFolderIsLink_) {
-        presentSettingsAlert(
-            T("Glintwatch can\u2019t use its data folder"),
-            TF("%@ is a link to another folder. Glintwatch keeps its settings, history and log only in a folder "
-               "of its own, so nothing is read from there or saved there: checking stays on with safe settings. "
-               "Replace the link with the folder itself, then open Glintwatch again.",
-               environment_.settingsFile.parent_path().string()),
-            AlertContent::Style::critical);
-    } else if (settingsFileNotRead_) {
+    if (dataFolderIsLink_ || settingsFileNotRead_) {
         const bool browserKept = settingsOverlay_->local().targetBrowserBundleID.has_value();
-        presentSettingsAlert(
-            T("Glintwatch could not read its settings"),
-            (browserKept ? T("Checking stays on, links still open in the browser you chose, and your link history "
-                             "is kept as it is.")
-                         : T("Checking stays on and your link history is kept as it is.")) +
-                " " +
-                TF("The settings file was left untouched at %1$@; changing a setting keeps it aside and saves new "
-                   "settings. Check that you can write to %2$@.",
-                   environment_.settingsFile.string(), environment_.settingsFile.parent_path().string()),
-            AlertContent::Style::critical);
+        const StartupAlert alert = dataFolderIsLink_ ? linkedFolderAlert(environment_.settingsFile)
+                                                     : unreadSettingsAlert(environment_.settingsFile, browserKept);
+        presentSettingsAlert(alert.message, alert.informativeText, AlertContent::Style::critical);
     }
     // 12. Refusals owed from before launch.
     ingressRefusals_->becomeReady();
